A member's LZMA header is judged only once its full 9 bytes have arrived. If the data stops earlier, a header whose properties size is already wrong is reported as ended data, and a caller feeding small buffers is asked for more input that cannot help. Run() should return kBadParameter as soon as the bytes at hand show a wrong properties size or an lc/lp/pb byte out of range, and should return it again if called again, even with an empty input buffer. Valid headers, including valid ones cut short, should get the results they get today.

Today Run() copies header bytes into header_ and goes back to the top of the loop while header_len_ is below sizeof header_, which is 9. The comparison of the properties size with 5 comes after that, and lzma_properties_decode, which judges the lc/lp/pb byte, comes later still. The size field sits at offsets 2 and 3 and the lc/lp/pb byte at offset 4, so the answer can be known several bytes before the code looks for it. If the input ends in that gap, the avail_in check at the top answers first, and the result is kDataEnded.

The two statuses mean different things to a front. kDataEnded says that the compressed data is cut short, while kBadParameter says that the method's parameters are out of range. A header with a wrong properties size belongs in the second group however many bytes follow it. I want the status to follow from the bytes that are present.

I put the judgement in a helper, HeaderRefused, which takes the header and the number of bytes gathered so far. Each test in it runs only if its byte has arrived. The low byte of the size must be 5 and the high byte must be 0, which together is the same condition as the present 16-bit comparison. For the packed byte, I split out lc, lp and pb and compare them with LZMA_PB_MAX and LZMA_LCLP_MAX, liblzma's own limits. A complete header should therefore be refused in the same cases as before.

Calling lzma_properties_decode early, with zeros in place of the missing dictionary bytes, would avoid the small piece of arithmetic. However, it allocates an options structure that I would have to free on each attempt, and it cannot judge ZIP's size field anyway. It stays where it is, after the whole header is in, because it still produces the options and can still fail for lack of memory.

The order inside the loop matters. I test HeaderRefused first, then gather bytes if the header is incomplete, and only then set up liblzma. With the test ahead of the avail_in check, a refused header stays refused: today a second Run() with an empty buffer after kBadParameter returns kNeedInput or kDataEnded. The same order means that if the liblzma setup itself fails, another call with an empty buffer tries the setup again rather than asking for input.

Take a member whose data is only the four bytes 09 14 04 00. At present they are copied, header_len_ becomes 4, the loop finds avail_in at 0, and Run() returns kNeedInput; once final_in is set it returns kDataEnded. With the new order, the first of those calls already returns kBadParameter, because the byte at offset 2 is 4. By contrast, 09 14 05 00 5D is a valid start: 5D is 93, which gives lc 3, lp 0 and pb 2, so it still ends as kDataEnded if nothing follows. With 2C as the fifth byte, lc is 8 and lp is 4, their sum of 12 exceeds the limit of 4, and the header is refused at once.

I keep taking as many header bytes as the buffer offers, up to 9, before judging them. A caller who passes the whole header in one buffer therefore sees the same total_in on refusal as today. A caller who passes smaller pieces can be refused with fewer bytes taken, and DecodeAll then returns without pulling further chunks from the source. I see no harm in that, since the member is lost either way.

A test should feed bad headers one byte at a time and check that kBadParameter arrives at the third byte for a wrong low size byte, at the fourth for a nonzero high byte, and at the fifth for a packed byte of 2C or E1, where E1 gives pb 5. It should then call Run() again with no input and expect the same status. Prefixes of a valid header shorter than 9 bytes should keep giving kNeedInput, or kDataEnded when final_in is set.

@@ -6,6 +6,30 @@
 #include <cstdlib>
 
 namespace extract {
+
+namespace {
+
+// ZIP's header before the data: encoder version (2 bytes), size of the properties (2), then
+// the properties: lc/lp/pb packed in one byte, and the dictionary size (4).
+constexpr size_t kPropsSizeAt = 2;
+constexpr size_t kPropsAt = 4;
+constexpr size_t kPropsSize = 5;
+
+// Whether the first `len` header bytes already rule the member out, whatever follows them.
+bool HeaderRefused(const uint8_t* header, size_t len) {
+  // The size is little-endian, and either of its bytes can settle the matter alone.
+  if (len > kPropsSizeAt && header[kPropsSizeAt] != kPropsSize) return true;
+  if (len > kPropsSizeAt + 1 && header[kPropsSizeAt + 1] != 0) return true;
+  if (len <= kPropsAt) return false;
+  // The packed byte is (pb * 5 + lp) * 9 + lc; the limits are liblzma's own.
+  const uint32_t packed = header[kPropsAt];
+  const uint32_t lc = packed % 9;
+  const uint32_t lp = packed / 9 % 5;
+  const uint32_t pb = packed / 9 / 5;
+  return pb > LZMA_PB_MAX || lc + lp > LZMA_LCLP_MAX;
+}
+
+}  // namespace
 
 struct LzmaDecoder::Stream {
   lzma_stream z = LZMA_STREAM_INIT;
@@ -19,20 +43,23 @@
 }
 
 Status LzmaDecoder::Run(StreamBuffers& s) {
-  // The 9-byte header first, gathered across buffers.
+  // The 9-byte header first, gathered across buffers. It is judged by the bytes that are there,
+  // so a bad one is refused without waiting for the rest, and again on every later call.
   while (!started_) {
-    if (s.avail_in == 0) return s.final_in ? Status::kDataEnded : Status::kNeedInput;
-    size_t take = std::min(sizeof header_ - header_len_, s.avail_in);
-    std::copy_n(s.next_in, take, header_ + header_len_);
-    header_len_ += take;
-    s.next_in += take;
-    s.avail_in -= take;
-    s.total_in += take;
-    if (header_len_ < sizeof header_) continue;
-    if ((header_[2] | header_[3] << 8) != 5) return Status::kBadParameter;
+    if (HeaderRefused(header_, header_len_)) return Status::kBadParameter;
+    if (header_len_ < sizeof header_) {
+      if (s.avail_in == 0) return s.final_in ? Status::kDataEnded : Status::kNeedInput;
+      size_t take = std::min(sizeof header_ - header_len_, s.avail_in);
+      std::copy_n(s.next_in, take, header_ + header_len_);
+      header_len_ += take;
+      s.next_in += take;
+      s.avail_in -= take;
+      s.total_in += take;
+      continue;
+    }
     lzma_options_lzma* options = nullptr;
     lzma_filter filter{LZMA_FILTER_LZMA1EXT, nullptr};
-    if (lzma_properties_decode(&filter, nullptr, header_ + 4, 5) != LZMA_OK)
+    if (lzma_properties_decode(&filter, nullptr, header_ + kPropsAt, kPropsSize) != LZMA_OK)
       return Status::kBadParameter;
     options = static_cast<lzma_options_lzma*>(filter.options);
     // Without a marker the declared size is the only end, and liblzma is told it. With one,
